The palette tests check greys one index at a time and do not exercise CopyPaletteLevels, which hands out the grey levels of all 256 entries in one go. A copy that is shifted, short, too long or out of date would therefore go unnoticed. Please cover it: it should agree with the start palette, follow writes to every index and to single entries, return to the start levels after Reset, and stay the same after a refused palette write or a refused bank. It should also leave the bytes directly beside the caller's 256 untouched.

The server has two ways to read greys from the current palette. GreyOfIndex answers for one index, and CopyPaletteLevels fills a caller's array of 256 levels. The present checks use the first way: StartPalette compares server.GreyOfIndex(u8(i)) with the wanted grey, and the write to entry 252 is confirmed with server.GreyOfIndex(252). The bulk copy is a separate member function, so it can go wrong while all of these checks still pass.

The header gives enough of a contract to test against. CopyPaletteLevels copies the grey levels of all 256 entries of the current palette, and GreyOfIndex gives a grey level from 0 to 15 in that same palette. The two must therefore agree for every index at every moment. That agreement is what I want to pin down, and I can do it without assuming how the server stores its entries.

I put the call into one local helper, CopiedLevels, which returns a std::array. A complete palette can then be compared with a single EXPECT_EQ, in the same way as the existing snapshot from Greys. I considered switching Greys itself to the bulk copy, but then the existing comparisons would no longer go through the function they use today, and a fault common to both sides could hide. With two independent readers, each one checks the other.

The helper also guards the boundaries. It copies into the middle of a 258-byte array filled with 0xEE and expects the first and last byte to be 0xEE afterwards. Since 0xEE is 238 and a grey is at most 15, a level written one place too early or too late changes a frame byte. A copy that stops short leaves 0xEE among the returned levels, so the comparison with real greys fails. One byte on each side only catches overruns that touch the adjacent byte, which is enough for an off-by-one error in a copy.

In StartPalette I take the copy once before the loop and compare levels[i] with the same want that GreyOfIndex is compared with. For index 7 the wanted grey is 11. Today a copy that returned 0 there would pass, because the loop only asks GreyOfIndex; with the new check it fails and names the copied index. Reusing want avoids a second table of start greys.

The start palette is a weak pattern for finding misplaced entries, because most of its greys are 0. So one new test writes all 256 entries, using the low digit of the index xor its high digit. No two entries within a row of 16 are equal, and no two rows are equal, so a copy that repeats a row or is shifted by one cannot match. Index 7 gets grey 7, and index 252, which is 0xFC, gets 12 xor 15, which is grey 3. The red value passed is grey x 16 + 15, so index 252 receives 0x3F. A copy that returned the red byte would give 63 there, while the right answer is 3.

A full rewrite does not show whether a single write reaches the copy without disturbing its neighbours. A second test therefore starts from the start levels, writes entries 0, 8 and 255, and compares the whole copy after each write. The greys at those entries are 0, 4 and 0 at the start and become 15, 9 and 2, so each write is a real change, and both ends of the array are included. The test then calls Reset, which the header describes as going back to the state at start, and expects the first copy again. A copy served from stale data would fail at one of these steps.

The refused operations need the same check. IndexOutsideThePaletteChangesNothing already compares Greys(server) with the earlier snapshot after each refused write, so I compare the copy with that same snapshot. This keeps the promise that such an index changes nothing for both ways of reading.

OnlyBankZero has a thinner check today: after banks 0, 1 and -1 it looks only at index 15. The server keeps a pointer named currentPalette_ beside its 256 entries, and a bank change would probably act through that pointer. If a refused bank still moved it, index 15 could hold 15 by chance while other entries differed. I take a copy before the three calls and compare all 256 levels afterwards. The check on index 15 stays, because it states an absolute value.

The additions rely on std::array, which is already included, and on server functions that the header declares, so no new include is needed. No existing expectation is loosened or removed. The one assumption to watch is that every index from 0 to 255 accepts a write. The header refuses only an index outside the palette, so the full-range test expects 0 from each SetPaletteEntry call and prints the index if one is refused.

@@ -16,7 +16,22 @@
     return greys;
 }
 
+// The same greys through the copy in one go. A byte on each side of the 256 levels holds a value
+// that is no grey, so a copy that starts too early or runs on too far shows.
+std::array<u8, 256> CopiedLevels(tGraphicsServer& server) {
+    constexpr u8 kFrame = 0xEE;
+    std::array<u8, 258> framed;
+    framed.fill(kFrame);
+    server.CopyPaletteLevels(framed.data() + 1);
+    EXPECT_EQ(framed.front(), kFrame) << "written before the first level";
+    EXPECT_EQ(framed.back(), kFrame) << "written past the last level";
+    std::array<u8, 256> levels{};
+    for (u32 i = 0; i < 256; ++i) levels[i] = framed[i + 1];
+    return levels;
+}
+
 TEST_F(PaletteTest, StartPalette) {
+    const auto levels = CopiedLevels(server);
     for (u32 i = 0; i < 256; ++i) {
         u8 want = 0;
         if (i == 7) want = 11;
@@ -26,6 +41,7 @@
         // and 15 therefore also have a lower index, which matters to the nearest-index test.
         if (i >= 16 && i <= 31) want = u8(i - 16);
         EXPECT_EQ(server.GreyOfIndex(u8(i)), want) << "index " << i;
+        EXPECT_EQ(levels[i], want) << "copied index " << i;
     }
 }
 
@@ -49,6 +65,36 @@
     EXPECT_EQ(server.GreyOfIndex(252), 15);
 }
 
+TEST_F(PaletteTest, CopiedLevelsFollowEveryEntry) {
+    // The low digit of the index xor its high digit: no two entries of a row of 16 are equal, and
+    // no two rows either, so a shifted copy or a repeated row cannot match.
+    std::array<u8, 256> want{};
+    for (u32 i = 0; i < 256; ++i) {
+        want[i] = u8((i ^ (i >> 4)) & 15);
+        // The low four bits of red are set, and must not reach the copy.
+        EXPECT_EQ(server.SetPaletteEntry(i, u8(want[i] * 16 + 15), 0, 0), 0u) << i;
+    }
+    EXPECT_EQ(CopiedLevels(server), want);
+    EXPECT_EQ(Greys(server), want);
+}
+
+TEST_F(PaletteTest, CopiedLevelsFollowSingleWritesAndReset) {
+    const auto start = CopiedLevels(server);
+    // Both ends and one entry between them; their start greys are 0, 4 and 0.
+    struct Case {
+        u32 index;
+        u8 grey;
+    } cases[] = {{0, 15}, {8, 9}, {255, 2}};
+    auto want = start;
+    for (const Case& c : cases) {
+        EXPECT_EQ(server.SetPaletteEntry(c.index, u8(c.grey * 16), 0, 0), 0u) << c.index;
+        want[c.index] = c.grey;
+        EXPECT_EQ(CopiedLevels(server), want) << c.index;
+    }
+    server.Reset();
+    EXPECT_EQ(CopiedLevels(server), start) << "after Reset";
+}
+
 TEST_F(PaletteTest, IndexOutsideThePaletteChangesNothing) {
     const auto before = Greys(server);
     // Cut to a byte, these would be 0, 7 and 255, whose start greys are 0, 11 and 0. A wrapped
@@ -56,6 +102,7 @@
     for (u32 index : {256u, 263u, 0x107u, 0xFFFFFFFFu}) {
         EXPECT_NE(server.SetPaletteEntry(index, 0xF0, 0, 0), 0u) << index;
         EXPECT_EQ(Greys(server), before) << index;
+        EXPECT_EQ(CopiedLevels(server), before) << index;
         u8 r = 9, g = 9, b = 9;
         EXPECT_NE(server.GetPaletteEntry(index, &r, &g, &b), 0u) << index;
         // The three bytes are added as ints, so the sum is 0 only if the failed read cleared every
@@ -65,10 +112,13 @@
 }
 
 TEST_F(PaletteTest, OnlyBankZero) {
+    const auto before = CopiedLevels(server);
     EXPECT_EQ(server.SetPaletteBank(0), 0u);
     EXPECT_EQ(server.SetPaletteBank(1), 1u);
     EXPECT_EQ(server.SetPaletteBank(-1), 1u);
     EXPECT_EQ(server.GreyOfIndex(15), 15);
+    // A refused bank leaves the current palette as it was, in all 256 entries.
+    EXPECT_EQ(CopiedLevels(server), before);
 
     // The argument is read as well as written: what it held before the call decides the answer. 0
     // and -7 give 0, while 1 and 5 give 2.
